The card replacement dialog shows the member's card number, name, stored value and points, which doesn't help the operator check that the person asking really is that member. Show the telephone, mobile number and birthday on file too, so the operator can ask about them before issuing a card.

ShowMember fills four labels from the loaded member: card, name, balance and points. The person at the counter has lost the card, so the operator has little to compare an answer with. A name is easy to give, and the other values are ones a genuine member may not remember. The loaded Member already carries tel, mobi and birthday, and MemberFieldText accepts the matching MemberField values, so the dialog needs no further query.

I put the three values in the existing member group, in rows 2 and 3 below balance and points, using the same ValueLabel helper. The four current labels are class members, but three more would mean changing the class declaration for widgets that a single function updates. I give them object names instead and look them up with findChild in ShowMember. A confirmation question before the replacement would also prompt the operator to check, but it would add a step to every replacement and still would not show what to check against. I leave the address out because a long one could stretch the dialog.

Take a member with mobile number 13800000000, birthday 1990-05-01 and an empty telephone. At present the dialog shows none of these. With the new labels the mobile number and the birthday appear beside their captions, and the telephone value stays blank. I keep the blank as it is, since it tells the operator that there is nothing on file to ask about. The labels must be set on every showing, even when a field is empty, because the dialog can be shown again for another member and must not keep the previous member's number.

A test should call ShowMember for a member with all three fields and compare the texts of lbl_Tel, lbl_Mobi and lbl_Birthday with the stored values. It should then show a second member without a telephone and expect lbl_Tel to be empty. The member form opens the dialog through ReplaceCard with just an id, so that call needs no change.

@@ -60,6 +60,17 @@
     shownGrid->addWidget(lbl_Balance, 1, 1);
     shownGrid->addWidget(new QLabel(QStringLiteral("积分："), shown), 1, 2, Qt::AlignRight);
     shownGrid->addWidget(lbl_Points, 1, 3);
+    // What the operator can ask about to check that the person asking is the member. ShowMember
+    // finds these labels by their object names.
+    auto *tel = ValueLabel(shown, "lbl_Tel");
+    auto *mobi = ValueLabel(shown, "lbl_Mobi");
+    auto *birthday = ValueLabel(shown, "lbl_Birthday");
+    shownGrid->addWidget(new QLabel(QStringLiteral("电话："), shown), 2, 0, Qt::AlignRight);
+    shownGrid->addWidget(tel, 2, 1);
+    shownGrid->addWidget(new QLabel(QStringLiteral("手机："), shown), 2, 2, Qt::AlignRight);
+    shownGrid->addWidget(mobi, 2, 3);
+    shownGrid->addWidget(new QLabel(QStringLiteral("生日："), shown), 3, 0, Qt::AlignRight);
+    shownGrid->addWidget(birthday, 3, 1);
 
     auto *entry = new QGroupBox(QStringLiteral("  新卡  "), this);
     entry->setObjectName(QStringLiteral("GroupBox2"));
@@ -135,6 +146,13 @@
     lbl_Name->setText(MemberFieldText(*found, MemberField::Name));
     lbl_Balance->setText(MemberFieldText(*found, MemberField::Balance));
     lbl_Points->setText(MemberFieldText(*found, MemberField::Points));
+    // A detail that is not on file shows as a blank, never as the previous member's.
+    findChild<QLabel *>(QStringLiteral("lbl_Tel"))
+        ->setText(MemberFieldText(*found, MemberField::Tel));
+    findChild<QLabel *>(QStringLiteral("lbl_Mobi"))
+        ->setText(MemberFieldText(*found, MemberField::Mobi));
+    findChild<QLabel *>(QStringLiteral("lbl_Birthday"))
+        ->setText(MemberFieldText(*found, MemberField::Birthday));
     for (QLineEdit *box : {edt_NewCard, edt_FirstPwd, edt_ConfirmPwd})
         box->clear();
     for (QWidget *w : m_passwordRows)
